The mail client tests show what happens to the client's own window, but not where that control stops. While a client is configured, nothing checks that another program's window is left alone. Nothing checks either that a configured client's minimised window stays iconified after watching ends. A hook or a toggle that acted on the wrong window would pass.

Cover both limits. With a client configured, the toggle, the restart and the loaded hook must leave a window of a different class as the user had it. After the hook is unloaded, minimising the client must only iconify it.

The fixture has one way to put a window on the test display, which is StartClient. It passes kClass as the value of --class and then waits until m_display->FindMainWindow(kClass) gives a window that is viewable and managed. Every window that comes through it therefore carries the class "VelloryTestClient". That is why the limits of MailClientControl go unchecked: the tests have no second program on the desktop whose window could be touched by mistake.

The control acts on somebody else's windows, so a mistake here is unpleasant for a user. If the class comparison in the hook went wrong, any minimised window could vanish from the desktop, since a hidden window drops out of the window manager's client list. If the restart picked its window badly, it would ask an unrelated program to close. A test that looks only at the client's window stays green in both cases.

The other limit is in time. The hook test just before Messages1124And1125ActOnTheWindowTheyName ends with m_control.UnloadHook() and checks nothing after it. If unloading left the watching in place, a minimised client would still be hidden after the user had stopped watching, and that test would not notice.

The first need is a window of a different class. The extra argument of StartClient looks tempting, because a caller could pass a second --class through it. The command line would then hold both --class VelloryTestClient and --class VelloryOtherProgram, and which one wins depends on the client's argument parsing. Worse, the wait would still look for VelloryTestClient, so it would either time out and return 0 or return some other window that happens to match.

So I give StartClient a windowClass parameter that is used both for the --class argument and for FindMainWindow. It defaults to kClass and comes last, so the calls that pass only a process, a record and perhaps extra arguments mean what they mean today. For StartClient(other, m_strOther, {}, kOtherClass) the program gets --class VelloryOtherProgram, and the wait looks for that same name. WindowClassMatches ignores letter case but otherwise compares whole names, so the two classes should not match each other.

The second need is to know what the hook asked for. MainWindowStandIn now hides the window that a 1125 with wParam 1 names and keeps no trace of it. I let it remember each window named that way and answer AskedToHide. It still calls HideWindow with the same value, so its behaviour towards the control is unchanged.

This record matters because the window state alone can mislead. Suppose the hook ignored the class and sent 1125 with wParam 1 and lParam otherWindow. With the present fixture no test has an otherWindow, so the fault goes unseen. With the new one, the list holds both ids, AskedToHide(otherWindow) is true and the check fails with a clear cause. The state check on the same window fails as well, once the hide has taken effect.

Checking that something does not happen needs some care with time. IsIconified can be true for a moment after a minimise and become false when a late hide arrives, so a single look proves little. StaysIconified first waits for the iconified state with the usual bound, then runs the event loop for 1000 ms and fails if the window leaves that state. Running the loop is essential, because a request posted to the stand-in is only delivered there; a plain sleep would let a faulty hook pass.

One second is a compromise. A wrong hide that takes longer would slip through, but a much longer wait would slow every run in which nothing is wrong. The error goes only in that direction: a slow machine cannot make a correct program fail during this period, since nothing should move the window.

For the toggle and the restart I want a stronger statement than that the other window is still there. IsShownAsStarted asks that it is viewable, managed and not maximised. The last part catches a toggle that maximises the wrong window, which being viewable and managed would not reveal. It relies on the test client not starting maximised. That is probably so, since the window picker test clicks near a corner of the screen and expects to hit the desktop.

The restart check lets the control close and start the client while the other program runs. I look for "close" in the client's record and for its absence in the other record, and I check that the other process still runs. I use contains for the client's record instead of a fixed line position, because this client has been iconified and maximised before, and the test should not depend on whether it writes anything about that.

In the hook test the order of the steps matters. The hook is loaded before either window exists, which follows the start of watching, where the hook comes first and the client's restart later. Whether the hook also picks up windows that were open before it was loaded still has to be checked in its own code, so I do not let a test rest on it. The other window is minimised first and the client second, so by the time the client is hidden the hook has very probably had its chance at both.

The unload test first proves that the hook is active: the minimised client becomes hidden and the toggle brings it back maximised. Without that step a hook that never loaded would pass. Then UnloadHook runs, the same window is minimised once more, and StaysIconified must hold. The same action on the same window thus gives two results, hidden before the unload and iconified after it, which is exactly the limit I want to pin down.

I considered also destroying a control with its hook still loaded, which its header promises to clean up. That is a separate path with its own question of lifetimes, because the stand-in holds a reference to the control it hides through, so I leave it out. Nothing outside the tests has to change. The new expectations follow from the documented contract: the control works on the window named by [MailClient] "WindowClass", and the end of watching uninstalls the hook.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString kClass = QStringLiteral("VelloryTestClient");
+// The class of a program that is not the mail client.
+const QString kOtherClass = QStringLiteral("VelloryOtherProgram");
 
 // Quotes one argument for [MailClient] "Program" (a desktop entry Exec line).
 QString ExecQuote(QString argument)
@@ -63,15 +65,20 @@
     {
         if (e->type() == QEvent::Type(kMsgHideWindow)) {
             const auto* message = static_cast<WindowMessageEvent*>(e);
-            if (message->WParam() == 1)
+            if (message->WParam() == 1) {
+                m_asked.append(quintptr(message->LParam()));
                 m_control.HideWindow(quintptr(message->LParam()));
+            }
             return true;
         }
         return QObject::event(e);
     }
+    // Whether a 1125 with wParam 1 has named this window.
+    bool AskedToHide(quintptr window) const { return m_asked.contains(window); }
 
 private:
     MailClientControl& m_control;
+    QList<quintptr> m_asked;
 };
 
 class MailClientTest : public ::testing::Test {
@@ -86,18 +93,21 @@
 
     // Starts a client of our own and waits until the window manager shows its window and the
     // client has seen it mapped (its record says so: it reads its events later than the
-    // server shows the window, and later still under load).
-    xcb_window_t StartClient(QProcess& process, const QString& record, QStringList extra = {})
+    // server shows the window, and later still under load). With another `windowClass` it
+    // stands in for a program that is not the mail client.
+    xcb_window_t StartClient(QProcess& process, const QString& record, QStringList extra = {},
+                             const QString& windowClass = kClass)
     {
         process.start(QStringLiteral(VELLORY_TEST_CLIENT),
-                      QStringList{QStringLiteral("--class"), kClass, QStringLiteral("--record"), record}
+                      QStringList{QStringLiteral("--class"), windowClass,
+                                  QStringLiteral("--record"), record}
                           + extra);
         // Until the loop has taken the start's notice, the process still counts as starting.
         if (!process.waitForStarted())
             return 0;
         xcb_window_t window = 0;
         const bool shown = WaitUntil([&] {
-            window = m_display->FindMainWindow(kClass);
+            window = m_display->FindMainWindow(windowClass);
             return window && m_display->IsViewable(window) && m_display->IsManaged(window)
                    && HasStarted(record);
         });
@@ -127,6 +137,18 @@
         return !m_display->IsViewable(window) && m_display->IsManaged(window)
                && m_display->State(window) == X11Display::WmState::Iconic;
     }
+    // Becomes iconified and is left so: the loop keeps running for a while, so that a hide
+    // somebody still asks for would arrive.
+    bool StaysIconified(xcb_window_t window)
+    {
+        return WaitUntil([&] { return IsIconified(window); })
+               && !WaitUntil([&] { return !IsIconified(window); }, 1000);
+    }
+    // Neither iconified, hidden nor maximised since its start.
+    bool IsShownAsStarted(xcb_window_t window)
+    {
+        return m_display->IsViewable(window) && m_display->IsManaged(window) && !IsMaximized(window);
+    }
     // Withdrawn, and given back to the root by the window manager, which has then finished
     // with it (a map request that reached it earlier could be lost).
     bool IsHidden(xcb_window_t window)
@@ -151,6 +173,7 @@
     const QString m_strRecords = vtest::TestRoot() + QStringLiteral("/records \"quoted\" dir");
     const QString m_strFirst = m_strRecords + QStringLiteral("/first");
     const QString m_strSecond = m_strRecords + QStringLiteral("/second");
+    const QString m_strOther = m_strRecords + QStringLiteral("/other");
     MailClientControl m_control{QStringLiteral(VELLORY_HOOK_LIBRARY)};
 };
 
@@ -260,6 +283,72 @@
     m_control.ToggleClientWindow();
     EXPECT_TRUE(WaitUntil([&] { return IsShownMaximized(window); }));
     m_control.UnloadHook();
+}
+
+TEST_F(MailClientTest, ToggleAndRestartLeaveTheWindowOfAnotherProgramAlone)
+{
+    WriteSettingText(Settings::kMailClient, Settings::kWindowClass, kClass);
+    WriteSettingText(Settings::kMailClient, Settings::kProgram, ClientProgramLine(m_strSecond));
+    QProcess other;
+    const xcb_window_t otherWindow = StartClient(other, m_strOther, {}, kOtherClass);
+    ASSERT_NE(otherWindow, 0u);
+    QProcess running;
+    const xcb_window_t window = StartClient(running, m_strFirst);
+    ASSERT_NE(window, 0u);
+
+    m_control.ToggleClientWindow();
+    EXPECT_TRUE(WaitUntil([&] { return IsIconified(window); }));
+    EXPECT_TRUE(IsShownAsStarted(otherWindow));
+    m_control.ToggleClientWindow();
+    EXPECT_TRUE(WaitUntil([&] { return IsShownMaximized(window); }));
+    EXPECT_TRUE(IsShownAsStarted(otherWindow));
+
+    m_control.RestartClient();
+    EXPECT_TRUE(WaitUntil([&] { return HasStarted(m_strSecond); }));
+    EXPECT_TRUE(RecordLines(m_strFirst).contains(QStringLiteral("close")));
+    EXPECT_FALSE(RecordLines(m_strOther).contains(QStringLiteral("close")));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(IsShownAsStarted(otherWindow));
+}
+
+TEST_F(MailClientTest, HookLeavesTheMinimisedWindowOfAnotherProgramIconified)
+{
+    WriteSettingText(Settings::kMailClient, Settings::kWindowClass, kClass);
+    MainWindowStandIn mainWindow(m_control);
+    m_control.LoadHook(&mainWindow);
+    QProcess other;
+    const xcb_window_t otherWindow = StartClient(other, m_strOther, {}, kOtherClass);
+    ASSERT_NE(otherWindow, 0u);
+    QProcess running;
+    const xcb_window_t window = StartClient(running, m_strFirst);
+    ASSERT_NE(window, 0u);
+
+    Minimise(otherWindow);
+    Minimise(window);
+    EXPECT_TRUE(WaitUntil([&] { return IsHidden(window); }));
+    EXPECT_TRUE(StaysIconified(otherWindow));
+    EXPECT_TRUE(mainWindow.AskedToHide(window));
+    EXPECT_FALSE(mainWindow.AskedToHide(otherWindow));
+    m_control.UnloadHook();
+}
+
+TEST_F(MailClientTest, MinimisedClientStaysIconifiedOnceTheHookIsUnloaded)
+{
+    WriteSettingText(Settings::kMailClient, Settings::kWindowClass, kClass);
+    MainWindowStandIn mainWindow(m_control);
+    m_control.LoadHook(&mainWindow);
+    QProcess running;
+    const xcb_window_t window = StartClient(running, m_strFirst);
+    ASSERT_NE(window, 0u);
+    // The hook is at work first, or its end would show nothing.
+    Minimise(window);
+    EXPECT_TRUE(WaitUntil([&] { return IsHidden(window); }));
+    m_control.ToggleClientWindow();
+    EXPECT_TRUE(WaitUntil([&] { return IsShownMaximized(window); }));
+
+    m_control.UnloadHook();
+    Minimise(window);
+    EXPECT_TRUE(StaysIconified(window));
 }
 
 TEST_F(MailClientTest, Messages1124And1125ActOnTheWindowTheyName)
